The export limit tests leave several promised outcomes unpinned. The comment about both jobs checking length after the options is backed only by "was refused", so a wrong reason or a different checking order would pass. Please have the tests establish which failure is reported when a request breaks several limits, in the video and GIF jobs. They should also cover the 8192-pixel side and exact-memory edges, GIF frame-rate messages with their values, unusable region speeds, per-clip speeds, held recording rates, and clip start clean-up preserving the other fields. Program behaviour stays as it is.

The weakest point is the end of the output length test. Its comment says that both jobs check the length after the options, but the two assertions below it are plain `EXPECT_FALSE` calls on valid options and a very slow speed region. They hold for any refusal at all. If the length check moved ahead of the frame rate check, or if the size check wrongly refused 640x360, both assertions would still pass.

The order matters to a user because the refusal message is the only explanation of what to fix. The documented contract of `check_video_export_limits` is frame rate, bit rate, size and length, in that order, with the first failure returned. The GIF check lists frame rate, size and length. To pin an order, a request has to break several limits at once, and then one limit after another has to be put right.

I build that request from a clip of 86401 s, a width of 8194, a memory of 1 byte, a frame rate of 0 and a bit rate of -1. The video check should name the frame rate. With 30 fps it should name the bit rate, with a bit rate of 0 the side, with a width of 640 the memory, and with 64 GiB the length. The GIF job walks the same steps without a bit rate, starting from -5, because 0 is a legal GIF frame rate that means 1.

These cases compare message texts, and the expression that turns a result into a text is already written twice, in `video_verdict` and in the `length` lambda. Adding a third and a fourth copy would be clumsy. I put it in one small helper, `refusal`, which gives an empty string for an accepted check and the error text otherwise. It has to take results that carry different value types, so an `auto` parameter fits, and the headers already require C++20 through `std::span`. Both existing users then call it and return what they return today.

The two `EXPECT_FALSE` lines become comparisons with the prefix in `too_long`. That is strictly stronger, because a text that starts with "export too long: its clips last " can only come from a refusal. I compare a prefix there because the slow region produces a large number of seconds whose formatting is not the point. The comment changes too, since the order is now proved in its own test and these lines prove the wording.

For the GIF frame rate, the present loop checks only that the message starts with the right words up to "(got ", so a message that reported the wrong number would pass. I keep that loop and add the whole text for -5, NaN and 241. I also check that a rate of 1 is accepted as 1, that 29.97 gives 29, and that an absent rate follows the default it is given. At present the lambda always passes 12, so a constant 12 in the implementation would go unnoticed, whereas a default of 15 exposes it.

For the size, I want the edge itself. A side of 8192 must pass, and 8193 must fail in the width and in the height, for both jobs. I use a memory of 0 there, which means that the memory size is unknown and skips the memory check, so the side rule is seen alone. A comparison that used "at least" where it should use "more than" would fail on 8192x8192, and a check that forgot the height would fail on 1080x8193.

The memory rule deserves the same precision. The refusal says that the job needs more than the machine has, so a memory equal to `export_memory_bytes` must pass and one byte less must fail. Taking the needed amount from the function keeps the measured cost per pixel out of the test, so that cost can be measured again without touching these cases. I also check that 3840x2160 needs more than 1920x1080, which would catch an estimate that ignored the dimensions.

For the length there are two gaps in how speed regions count. The first is a region whose speed is not a usable rate. The speed functions promise that bad speeds count as 1.0, so a region over the whole clip with speed 0, -1, NaN or infinity should leave a clip of 86400 s acceptable and make one of 86401 s fail with "86401 s" in the message. Without this, a plain division by 0 could refuse a good export, and a division by infinity could let a clip of any length through.

The second gap is several clips with different speeds. I take two clips of 30000 s each. Half speed on clip 1 gives 30000 + 60000 = 90000 s, which is refused with that number. Adding double speed on clip 0 gives 15000 + 60000 = 75000 s, which passes. A region without a clip index slows both clips and gives 120000 s. An implementation that applied clip 0's regions to every clip would accept the first of these, because the only region there belongs to clip 1.

`held_export_fps` belongs here as well, because its purpose is to produce a rate within the export range when the scene states none. I check -5, 0 and NaN against 1, then 1, 30 and 240 against themselves, and 241 and infinity against 240. Each expected rate then goes through the video check with a bit rate of 1, and both must come back unchanged. This ties the two rules together and covers the lowest accepted frame rate and the lowest stated bit rate along the way.

The clip start test looks only at `sourceStartSec`, so a clean-up that rebuilt a clip and lost its webcam path, offset or audio flag would pass. I add a clip that starts at minus infinity and one that starts at 1e-9, both with every field filled in, and compare them whole. `SceneClip` has a defaulted equality, so this needs no field list. The first must differ only in its start, which becomes 0, and the second must be untouched.

I considered a few cases and left them out. A frame rate such as 240.5 lies between two statements, the upper limit of 240 and the dropped fraction, and the contract does not say which one wins. A bit rate of -0.5 has the same difficulty at the lower end. Pinning either would turn a guess into a rule, so these tests stay with values whose outcome is stated.

Nothing outside the tests has to change, since the expectations come from the documented contract and from messages that the tests already spell out. The comment at the top of the file should mention the order of failures and the held rate, so that it still describes the contents. The cases should be run with the existing suite, and a failure in one of them would deserve a look at the implementation before the expectation is touched.

@@ -1,5 +1,6 @@
 // The limits of an export request: frame rate, bit rate, size against the memory it needs, and the
-// output length through the speed regions; clip starts below 0.
+// output length through the speed regions; which failure is reported first; the rate a recording is
+// held to; clip starts below 0.
 #include "compositor/src/export/export_request.hpp"
 #include "compositor/src/timeline/speed.hpp"
 
@@ -21,11 +22,13 @@
 
 std::vector<SceneClip> one_clip(double start = 0, double end = 10) { return {SceneClip{"s.mp4", "", start, end, 0, false}}; }
 
+// What a check says: "" when it accepts, its message when it refuses.
+std::string refusal(auto checked) { return checked ? std::string() : checked.error().text(); }
+
 // What the video check says of (fps, bitrate) on a 10 s clip at 1920x1080 with plenty of memory:
 // "" when accepted.
 std::string video_verdict(std::optional<double> fps, std::optional<double> bitrate) {
-  auto r = check_video_export_limits(one_clip(), nullptr, 1920, 1080, fps, bitrate, 64 * kGiB);
-  return r ? "" : r.error().text();
+  return refusal(check_video_export_limits(one_clip(), nullptr, 1920, 1080, fps, bitrate, 64 * kGiB));
 }
 
 TEST(ExportLimits, FrameRateAndBitRateOutsideTheirRangeAreRefusedWithTheValue) {
@@ -71,6 +74,13 @@
   EXPECT_EQ(gif(std::nullopt).value(), 12u);
   EXPECT_EQ(gif(0).value(), 1u);
   EXPECT_EQ(gif(240).value(), 240u);
+  EXPECT_EQ(gif(1).value(), 1u);
+  EXPECT_EQ(gif(29.97).value(), 29u);
+  EXPECT_EQ(check_gif_export_limits(one_clip(), nullptr, 640, 360, std::nullopt, 15, 64 * kGiB).value(), 15u);
+  const std::string gif_fps = "gif: fps must be between 1 and 240, or 0 for 1 (got ";
+  EXPECT_EQ(refusal(gif(-5)), gif_fps + "-5)");
+  EXPECT_EQ(refusal(gif(kNaN)), gif_fps + "nan)");
+  EXPECT_EQ(refusal(gif(241)), gif_fps + "241)");
   for (double bad : {-5.0, kNaN, 241.0, 1e9}) {
     auto r = gif(bad);
     ASSERT_FALSE(r) << bad;
@@ -98,6 +108,19 @@
   EXPECT_EQ(small.error().text(), "export size 7680x4320 needs about " +
                                       std::to_string((needed + (1 << 20) - 1) >> 20) +
                                       " MiB of memory, more than the 4096 MiB of this machine");
+  // 8192 is the last side accepted, in width and height and for both jobs; a memory of exactly what
+  // the job needs is enough, and one byte less is not.
+  for (ExportJob job : {ExportJob::video, ExportJob::gif}) {
+    SCOPED_TRACE(job == ExportJob::video ? "video" : "gif");
+    EXPECT_EQ(refusal(check_export_size(job, 8192, 8192, 0)), "");
+    EXPECT_EQ(refusal(check_export_size(job, 8193, 1080, 0)), "export size 8193x1080 exceeds 8192 pixels a side");
+    EXPECT_EQ(refusal(check_export_size(job, 1080, 8193, 0)), "export size 1080x8193 exceeds 8192 pixels a side");
+    const std::uint64_t enough = export_memory_bytes(job, 1920, 1080);
+    EXPECT_EQ(refusal(check_export_size(job, 1920, 1080, enough)), "");
+    const std::string short_of_memory = refusal(check_export_size(job, 1920, 1080, enough - 1));
+    EXPECT_EQ(short_of_memory.rfind("export size 1920x1080 needs about ", 0), 0u) << short_of_memory;
+    EXPECT_GT(export_memory_bytes(job, 3840, 2160), enough);
+  }
   // An ordinary size needs far less than any machine this runs on.
   EXPECT_LT(export_memory_bytes(ExportJob::video, 1920, 1080), 2 * kGiB);
   EXPECT_LT(export_memory_bytes(ExportJob::gif, 854, 480), kGiB);
@@ -108,8 +131,7 @@
 TEST(ExportLimits, OutputLengthCountsEveryClipAtItsSpeeds) {
   const std::string too_long = "export too long: its clips last ";
   const auto length = [](const std::vector<SceneClip>& clips, const Scene* scene) {
-    auto r = check_export_length(clips, scene);
-    return r ? std::string() : r.error().text();
+    return refusal(check_export_length(clips, scene));
   };
   EXPECT_EQ(length(one_clip(0, 86'400), nullptr), "");
   EXPECT_EQ(length(one_clip(0, 86'401), nullptr),
@@ -138,10 +160,27 @@
   scene.speedRegions = {SceneSpeedRegion{std::nullopt, 0, 144'000, 2}};
   EXPECT_EQ(length(one_clip(0, 144'000), &scene), "");
 
-  // Both jobs check the length after the options.
+  const std::string over_a_day = " s at their speeds, more than 86400 s (24 h)";
+  // A region whose speed is not a usable rate lasts as long as its source.
+  for (double bad : {0.0, -1.0, kNaN, kInf}) {
+    scene.speedRegions = {SceneSpeedRegion{std::nullopt, 0, 86'401, bad}};
+    EXPECT_EQ(length(one_clip(0, 86'400), &scene), "") << bad;
+    EXPECT_EQ(length(one_clip(0, 86'401), &scene), too_long + "86401" + over_a_day) << bad;
+  }
+  // Each clip is counted at its own speeds, and a region without a clip slows them all.
+  std::vector<SceneClip> two = one_clip(0, 30'000);
+  two.push_back(SceneClip{"t.mp4", "", 0, 30'000, 0, false});
+  scene.speedRegions = {SceneSpeedRegion{1, 0, 30'000, 0.5}};
+  EXPECT_EQ(length(two, &scene), too_long + "90000" + over_a_day);
+  scene.speedRegions = {SceneSpeedRegion{0, 0, 30'000, 2}, SceneSpeedRegion{1, 0, 30'000, 0.5}};
+  EXPECT_EQ(length(two, &scene), "");
+  scene.speedRegions = {SceneSpeedRegion{std::nullopt, 0, 30'000, 0.5}};
+  EXPECT_EQ(length(two, &scene), too_long + "120000" + over_a_day);
+
+  // Both jobs refuse what is too long, in the words of the length check.
   scene.speedRegions = {SceneSpeedRegion{std::nullopt, 2, 3, 1e-9}};
-  EXPECT_FALSE(check_video_export_limits(one_clip(), &scene, 640, 360, 30, 0, 64 * kGiB));
-  EXPECT_FALSE(check_gif_export_limits(one_clip(), &scene, 640, 360, 12, 12, 64 * kGiB));
+  EXPECT_EQ(refusal(check_video_export_limits(one_clip(), &scene, 640, 360, 30, 0, 64 * kGiB)).rfind(too_long, 0), 0u);
+  EXPECT_EQ(refusal(check_gif_export_limits(one_clip(), &scene, 640, 360, 12, 12, 64 * kGiB)).rfind(too_long, 0), 0u);
 }
 
 // A clip cut by many regions shorter than a frame lasts what its regions last, as the walk places
@@ -171,6 +210,56 @@
   EXPECT_EQ(clips[1].sourceStartSec, 0.0);
   EXPECT_EQ(clips[2].sourceStartSec, 0.5);
   EXPECT_FALSE(std::signbit(clips[3].sourceStartSec));
+
+  // Minus infinity is below 0 too; a start just above 0 stays, and so do a clip's other fields.
+  const SceneClip just_above{"f", "cam", 1e-9, 7, 0.25, true};
+  clips = {SceneClip{"e", "cam", -kInf, 7, 0.25, true}, just_above};
+  normalise_clip_starts(clips);
+  EXPECT_EQ(clips[0], (SceneClip{"e", "cam", 0, 7, 0.25, true}));
+  EXPECT_EQ(clips[1], just_above);
+}
+
+// A request that breaks several limits is refused for the first of them: frame rate, bit rate
+// (video only), side, memory, length.
+TEST(ExportLimits, TheFirstBrokenLimitIsTheOneReported) {
+  const std::vector<SceneClip> clips = one_clip(0, 86'401);
+  const std::string too_wide = "export size 8194x360 exceeds 8192 pixels a side";
+  const std::string too_big = "export size 640x360 needs about ";
+  const std::string too_long = "export too long: its clips last 86401 s at their speeds, more than 86400 s (24 h)";
+
+  const auto video = [&](std::uint32_t width, double fps, double bitrate, std::uint64_t memory) {
+    return refusal(check_video_export_limits(clips, nullptr, width, 360, fps, bitrate, memory));
+  };
+  EXPECT_EQ(video(8194, 0, -1, 1), "fps must be between 1 and 240 (got 0)");
+  EXPECT_EQ(video(8194, 30, -1, 1), "bitrate must be between 0 (chosen from the size) and 500000000 (got -1)");
+  EXPECT_EQ(video(8194, 30, 0, 1), too_wide);
+  EXPECT_EQ(video(640, 30, 0, 1).rfind(too_big, 0), 0u);
+  EXPECT_EQ(video(640, 30, 0, 64 * kGiB), too_long);
+
+  const auto gif = [&](std::uint32_t width, double fps, std::uint64_t memory) {
+    return refusal(check_gif_export_limits(clips, nullptr, width, 360, fps, 12, memory));
+  };
+  EXPECT_EQ(gif(8194, -5, 1), "gif: fps must be between 1 and 240, or 0 for 1 (got -5)");
+  EXPECT_EQ(gif(8194, 12, 1), too_wide);
+  EXPECT_EQ(gif(640, 12, 1).rfind(too_big, 0), 0u);
+  EXPECT_EQ(gif(640, 12, 64 * kGiB), too_long);
+}
+
+// The rate a recording is held to is one the video check accepts and keeps.
+TEST(ExportLimits, RecordingRateIsHeldWithinTheAcceptedRange) {
+  struct Case {
+    double rounded;
+    std::uint32_t held;
+  };
+  const std::vector<Case> cases = {{-5, 1},  {0, 1},     {kNaN, 1},  {1, 1},
+                                   {30, 30}, {240, 240}, {241, 240}, {kInf, 240}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(held_export_fps(c.rounded), c.held) << c.rounded;
+    auto limits = check_video_export_limits(one_clip(), nullptr, 1920, 1080, c.held, 1, 64 * kGiB);
+    ASSERT_TRUE(limits) << limits.error().text();
+    EXPECT_EQ(limits->fps, c.held);
+    EXPECT_EQ(limits->bitrate, 1u);
+  }
 }
 
 }  // namespace
